When the entry of a group-sequential design's tables is cancelled or refused, the design should be exactly as it was before. Today `DesignEntries` puts back only the first data table's slot and matrix. Anything that a later step, such as the accrual table, has already written to another data table would stay behind. Put every data table back on an abandoned entry. The same class also spells out its saved fields separately for saving, restoring and comparing, so one can easily be forgotten; each design field outside the data tables should be named in one place. Completed entries must behave as they do now.

`DesignEntries` is the guard around the design's dialogs. Its constructor copies what the dialogs may change, its destructor writes the copies back unless `Keep()` was called, and `Unchanged()` compares the working copy with them. The comment above the class promises that a Cancel, an empty cell or a refused entry at any step puts all of it back. The destructor does not fully keep that promise.

The constructor stores `tables_ = DataTables::Now()`, a copy of every data table, and `Unchanged()` compares a fresh `DataTables::Now()` with it. The destructor never uses `tables_`. It restores `DataMat1`, `NoOfDataTables`, `DataTestNo`, `GridText` and element 1 of `GridInt1`, `GridInt2`, `GridInt3`, `GridStr1`, `GridStr2` and `GridBool`. So the class can detect a change in any table, but it can undo one only in the first.

This matters for a log-rank design, where an accrual table can follow the interim table. That table belongs to the log-rank test's own module, which probably writes it to another slot and another matrix. Whether that module ever stores cells before it reports a refusal still has to be checked there. The guard should not depend on the answer, because its own comment already says that every step is covered.

Take a concrete case. `GridInt1[2]` is 2 when the entry begins, a later step sets it to 3 and also writes `DataMat2`, and then the entry is abandoned. Under the present lines the destructor resets `GridInt1[1]` and `DataMat1`, but `GridInt1[2]` stays 3 and `DataMat2` keeps the new cells. `NoOfDataTables` does go back, so the count and the slots can describe different states. With the whole copy written back, `GridInt1[2]` is 2 again and `DataMat2` holds its old cells.

The leftover would also be hard to notice. `frmShowPar.cpp` marks the result as no longer current only when `GroupSeq::TablesChanged()` is true, and an abandoned entry probably reports false there. A half-restored table would then sit beside a result that still counts as current. Restoring everything makes that report true in fact.

The cause is the way the class is written. `ShiftDistr`, for instance, appears as a member, in the constructor, in the destructor and in `Unchanged()`, and so do most of the other fields. `DataMat1`, the table count and the first slot are even saved twice, once in members of their own and once inside `tables_`. With this many parallel lists, one of them falling behind is to be expected.

For the data tables the fix is small. `DataTables` already has a function that takes the copy, so I give it the inverse, `PutBack()`, which writes the counts, the slots, the texts, the nine matrices and the text cells to the working copy. The matrices go through an array of pointers in the order `DataMat1` to `DataMat9`. That has to be the order of `mats`, and it is the one place in this function where a slip would put cells into the wrong matrix.

For the other fields I want one list instead of four. `DesignFields` returns a `std::tie` of the family, its parameters, the title, the distribution records, the two level arrays, `LastGridInterim` and `InterimPanel`. `ValuesOf` turns such a tuple of references into a tuple of values, which is the saved copy. Assigning the saved tuple to `DesignFields(g_)` restores every field, and comparing the two with `==` compares every field. A field added to that list is then saved, restored and compared together.

I considered a plain struct with `Now()` and `PutBack()`, matching `DataTables`. It would read more familiarly, but each field would still be written as a member, in the saving function and in the restoring function. Only the comparison would be saved, by a defaulted operator. The tuple costs the names of the saved values, and nothing outside the class uses those, so I accept that. `DataTables` keeps its struct, since it already compares as a whole and lacked only the way back.

Two fields need care. `CurveLabel` and `OutHeadLine` are restored today but deliberately not compared, because the choice of a family writes over them whatever they hold. If they joined `DesignFields`, a completed entry that changed nothing could count as changed. They therefore get a short list of their own, `ChoiceTexts`, which the destructor restores and `Unchanged()` ignores.

`GridText` looks like a third exception, since `Unchanged()` does not name it and the destructor restores it. It is part of the data tables' copy, though, so the comparison with `tables_` probably covers it already. I leave it out of `DesignFields` and let `PutBack()` restore it, so it is saved once.

The types stay safe without being spelled out. The saved members are declared with `decltype` of the two lists, so each saved value has the type of the field it came from. The members are initialised in declaration order, with `g_` first, because the lists are built from `g_`. `PutBack()` reaches the working copy through `DIMGLOB`. The class binds `g_` to the same object, so both halves of the restore write to one place.

A completed entry sees no difference. After `Keep()` the destructor returns at once, as before, and `Unchanged()` covers the same fields: the tuple holds every field the present expression names, and the table comparison is untouched. The abandoned path writes more, namely nine matrices and the text table instead of one matrix. These are small grids typed by hand, and the write happens once when a dialog ends, so the extra copying does not matter.

A test should register a stand-in accrual procedure that writes to slot 2 and to a matrix other than `DataMat1`, and then sets `AbortFlag`. Afterwards every slot, matrix and text should equal what it held before, along with the family, the levels and the title. A second case should complete an entry with the same values and check that it still reports no change even when `CurveLabel` differs, which pins down the separate list. A third should let the stand-in succeed and check that its table stays.

@@ -2,7 +2,9 @@
 // user-defined family and the interim table of information fractions.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dispatch/GridTable.h"
@@ -75,6 +77,25 @@
         t.cells = g.DataText;
         return t;
     }
+    // Writes the copy back whole: every slot, matrix and text of the working copy is as it was
+    // when the copy was taken, whichever of the tables a step has stored since.
+    void PutBack() const {
+        DimGlob& g = DIMGLOB;
+        g.NoOfDataTables = count;
+        g.DataTestNo = testNo;
+        g.GridInt1 = rows;
+        g.GridInt2 = cols;
+        g.GridInt3 = matrix;
+        g.GridStr1 = rowText;
+        g.GridStr2 = colText;
+        g.GridBool = numbered;
+        g.GridText = text;
+        const std::array<numerics::MatrixSng*, 9> stored = {
+            &g.DataMat1, &g.DataMat2, &g.DataMat3, &g.DataMat4, &g.DataMat5,
+            &g.DataMat6, &g.DataMat7, &g.DataMat8, &g.DataMat9};
+        for (std::size_t i = 0; i < mats.size(); ++i) *stored[i] = mats[i];
+        g.DataText = cells;
+    }
     int count = 0, testNo = 0;
     decltype(DimGlob::GridInt1) rows{};
     decltype(DimGlob::GridInt2) cols{};
@@ -89,70 +110,45 @@
     bool operator==(const DataTables&) const = default;
 };
 
+// The fields the design's dialogs change outside the data tables. This one list is what is saved,
+// compared and put back: a field the dialogs come to change is added here.
+auto DesignFields(DimGlob& g) {
+    return std::tie(g.ShiftDistr, g.ShiftPar1, g.ShiftPar2, g.ShiftModelSet, g.AnalysisTitle,
+                    g.DistrName, g.DistrParNo, g.DistrGraphCount, g.DistrGraphCode,
+                    g.DistrGraphPar1, g.DistrGraphPar2, g.StageAlpha, g.StageAcceptH0,
+                    LastGridInterim, InterimPanel);
+}
+
+// The texts the family's choice writes over whatever they are: put back, but not compared.
+auto ChoiceTexts(DimGlob& g) {
+    return std::tie(g.CurveLabel, g.OutHeadLine);
+}
+
+// The values of a list of fields, as copies of their own.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
 // What the design's dialogs change before their last step: the boundary family (with the title
-// and the records its choice writes), the user-defined levels, the stored interim table and the
-// fractions. A Cancel, an empty cell or a refused entry at any step puts all of it back, so the
+// and the records its choice writes), the user-defined levels, the interim entries offered again
+// and the data tables, each of them (an accrual table is not the first).
+// A Cancel, an empty cell or a refused entry at any step puts all of it back, so the
 // design stays as it was and the next calculation computes it.
 class DesignEntries {
   public:
-    DesignEntries() : g_(DIMGLOB) {
-        shiftDistr_ = g_.ShiftDistr;
-        shiftPar1_ = g_.ShiftPar1;
-        shiftPar2_ = g_.ShiftPar2;
-        shiftModelSet_ = g_.ShiftModelSet;
-        gridText_ = g_.GridText;
-        title_ = g_.AnalysisTitle;
-        distrName_ = g_.DistrName;
-        distrParNo_ = g_.DistrParNo;
-        distrGraphCount_ = g_.DistrGraphCount;
-        distrGraphCode_ = g_.DistrGraphCode;
-        distrGraphPar1_ = g_.DistrGraphPar1;
-        distrGraphPar2_ = g_.DistrGraphPar2;
-        curveLabel_ = g_.CurveLabel;
-        outHeadLine_ = g_.OutHeadLine;
-        stageAlpha_ = g_.StageAlpha;
-        stageAcceptH0_ = g_.StageAcceptH0;
-        dataMat1_ = g_.DataMat1;
-        noOfDataTables_ = g_.NoOfDataTables;
-        dataTestNo_ = g_.DataTestNo;
-        slot_ = {g_.GridInt1[1], g_.GridInt2[1], g_.GridInt3[1]};
-        slotText_ = {g_.GridStr1[1], g_.GridStr2[1]};
-        slotNumbered_ = g_.GridBool[1];
-        lastGridInterim_ = LastGridInterim;
-        interimPanel_ = InterimPanel;
-        tables_ = DataTables::Now();
-    }
+    DesignEntries()
+        : g_(DIMGLOB),
+          fields_(ValuesOf(DesignFields(g_))),
+          texts_(ValuesOf(ChoiceTexts(g_))),
+          tables_(DataTables::Now()) {}
     DesignEntries(const DesignEntries&) = delete;
     DesignEntries& operator=(const DesignEntries&) = delete;
     ~DesignEntries() {
         if (kept_) return;
-        g_.ShiftDistr = shiftDistr_;
-        g_.ShiftPar1 = shiftPar1_;
-        g_.ShiftPar2 = shiftPar2_;
-        g_.ShiftModelSet = shiftModelSet_;
-        g_.GridText = gridText_;
-        g_.AnalysisTitle = title_;
-        g_.DistrName = distrName_;
-        g_.DistrParNo = distrParNo_;
-        g_.DistrGraphCount = distrGraphCount_;
-        g_.DistrGraphCode = distrGraphCode_;
-        g_.DistrGraphPar1 = distrGraphPar1_;
-        g_.DistrGraphPar2 = distrGraphPar2_;
-        g_.CurveLabel = curveLabel_;
-        g_.OutHeadLine = outHeadLine_;
-        g_.StageAlpha = stageAlpha_;
-        g_.StageAcceptH0 = stageAcceptH0_;
-        g_.DataMat1 = dataMat1_;
-        g_.NoOfDataTables = noOfDataTables_;
-        g_.DataTestNo = dataTestNo_;
-        g_.GridInt1[1] = slot_[0];
-        g_.GridInt2[1] = slot_[1];
-        g_.GridInt3[1] = slot_[2];
-        g_.GridStr1[1] = slotText_[0];
-        g_.GridStr2[1] = slotText_[1];
-        g_.GridBool[1] = slotNumbered_;
-        LastGridInterim = lastGridInterim_;
-        InterimPanel = interimPanel_;
+        DesignFields(g_) = fields_;
+        ChoiceTexts(g_) = texts_;
+        tables_.PutBack();
     }
     // The entries are complete: they stay.
     void Keep() { kept_ = true; }
@@ -161,36 +157,14 @@
     // follow from the choice, which is compared; a Table's or Graph's are its series' own, which
     // the choice writes over whatever it is.
     bool Unchanged() const {
-        return g_.ShiftDistr == shiftDistr_ && g_.ShiftPar1 == shiftPar1_ &&
-               g_.ShiftPar2 == shiftPar2_ && g_.ShiftModelSet == shiftModelSet_ &&
-               g_.AnalysisTitle == title_ && g_.DistrName == distrName_ &&
-               g_.DistrParNo == distrParNo_ && g_.DistrGraphCount == distrGraphCount_ &&
-               g_.DistrGraphCode == distrGraphCode_ && g_.DistrGraphPar1 == distrGraphPar1_ &&
-               g_.DistrGraphPar2 == distrGraphPar2_ && g_.StageAlpha == stageAlpha_ &&
-               g_.StageAcceptH0 == stageAcceptH0_ && LastGridInterim == lastGridInterim_ &&
-               InterimPanel == interimPanel_ && DataTables::Now() == tables_;
+        return DesignFields(g_) == fields_ && DataTables::Now() == tables_;
     }
 
   private:
     DimGlob& g_;
     bool kept_ = false;
-    int shiftDistr_ = 0;
-    double shiftPar1_ = 0, shiftPar2_ = 0;
-    bool shiftModelSet_ = false;
-    std::string gridText_, title_, distrName_;
-    int distrParNo_ = 0, distrGraphCount_ = 0;
-    std::vector<int> distrGraphCode_;
-    std::vector<double> distrGraphPar1_, distrGraphPar2_;
-    std::vector<std::string> curveLabel_, outHeadLine_;
-    decltype(DimGlob::StageAlpha) stageAlpha_{};
-    decltype(DimGlob::StageAcceptH0) stageAcceptH0_{};
-    numerics::MatrixSng dataMat1_;
-    int noOfDataTables_ = 0, dataTestNo_ = 0;
-    std::array<int, 3> slot_{};
-    std::array<std::string, 2> slotText_;
-    bool slotNumbered_ = false;
-    int lastGridInterim_ = 0;
-    InterimPanelModel interimPanel_;
+    decltype(ValuesOf(DesignFields(DIMGLOB))) fields_;
+    decltype(ValuesOf(ChoiceTexts(DIMGLOB))) texts_;
     DataTables tables_;
 };
 
